When a batch of decisions is refused because one of them has a payload or rules text that is not valid JSON, or cannot be stored, the message does not say which one. A caller who submits many decisions then has to test them one by one, although nothing of the batch is kept. The failure should end with the position of the offending decision, counted from one, and the size of the batch, for example "(decision 2 of 3)". The existing wording should stay in front of it, and a batch holding a single decision should keep its present message.

The loop in `record_decision_batch` walks over `decisions` and, for each item, parses the payload, parses the rules and calls `insert_decision`. Each of these three steps goes through `ORVANE_ASSIGN_OR_RETURN`, which returns the failure message from the whole function at once. The two parse steps add the prefixes "Payload is not valid JSON: " and "Rules is not valid JSON: ", and the insert step adds nothing at this level. The loop is a range-based `for`, so it has no index at hand, and the message leaves without any hint of which item caused it.

This matters more for a batch than for a single decision. The comment above the loop says that one bad item fails the whole batch and that none of its rows are committed, so the caller cannot look in the ledger to see how far the batch got. The parser's reason gives a line and a column, but these refer to the text of one item and do not identify the item. The Python binding passes the failure on with `PyExc_PermissionError`, so this text is probably all that a Python caller has to work with.

Take a batch of three decisions whose payloads are `{}`, `{bad` and `{}`, each with rules `[]`. Today the loop stores the first item inside the transaction, fails on the second and returns "Payload is not valid JSON: " followed by the parser's reason. With the new lines the same batch returns the same text followed by " (decision 2 of 3)". If the second payload is `{}` and the third item's rules are `[` instead, today's message is "Rules is not valid JSON: " plus the reason, and the new one ends with " (decision 3 of 3)".

I put the position at the end rather than at the front. `with_context` would make a prefix the easy choice, but any caller or test that looks at the start of the message would then stop matching. With a suffix, the known wording still comes first and the parser's reason stays intact. A comparison of the complete text for a batch of several decisions does notice the difference, and that is the behaviour being asked for.

Adding the suffix at each of the three steps would repeat the same code three times, and a fourth step added later could easily miss it. I therefore move the work for one item into `insert_batch_item`, which parses both texts, inserts the decision and advances the link. It returns a `Status`, so the loop has exactly one place where an item can fail, and that is where the position is added. The macros keep working unchanged inside the helper, because they simply return from it instead of from the batch function.

The link has to be passed by non-const reference, because the next item attaches to the decision just stored. The helper assigns `parent_id` and increases `depth` only after `insert_decision` has succeeded, in the same order as the loop does now. The example in the existing comment therefore still holds: three items on a latest decision at depth 4 go to depths 5, 6 and 7. When an item fails, the batch function returns immediately, so a link that has not advanced is never used again.

I count from one because the text is meant for people, and "decision 2 of 3" reads naturally only that way. The total shows that the number is a position in the submitted list and not a causal depth, which a bare number could suggest in a message about the ledger. The loop index starts at zero, so `at_batch_position` adds one when it writes the text.

A batch of one needs no position, since there is only one candidate. `at_batch_position` returns the message untouched when `count` is below two, so this case keeps exactly the text it has today. Failures that belong to the batch as a whole, such as a failed commit, do not pass through this function either. Naming a decision there would be misleading, because no single item is at fault.

I considered parsing all items before the transaction begins, which would also make the index easy to report. That would change which failure wins when a batch has a bad item and cannot be started for another reason, and it would hold all parsed values in memory together. The missing position does not require either, so parsing stays inside the transaction, item by item.

A test should send three decisions with a broken payload in the second and check that the message starts with "Payload is not valid JSON: " and ends with " (decision 2 of 3)". A second case should break the rules of the last item, which pins the upper end of the count. A third should send a single broken decision and check that no position appears. It is also worth checking that the decision count is unchanged after a refused batch, and that a valid batch still links each decision to the one before it.

@@ -1,6 +1,8 @@
 // Appending decisions: one at a time or as a chain in one transaction. The
 // parent is chosen under the write lock, so concurrent writers on the same
-// file can never attach to the same latest decision.
+// file can never attach to the same latest decision. A batch refused because of
+// one of its decisions says which one.
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -106,6 +108,22 @@
     return id;
 }
 
+// Parses and inserts one decision of a batch, then advances the link so that the next decision
+// attaches to it. On failure the link keeps its value; the message does not yet say which item
+// failed, the caller adds that.
+Status insert_batch_item(storage::Statement& insert, const KeyPair& key,
+                         const std::string& actor_id, Link& link, const DecisionInput& item) {
+    ORVANE_ASSIGN_OR_RETURN(auto payload_value,
+                            parse_json(item.payload).with_context("Payload is not valid JSON: "));
+    ORVANE_ASSIGN_OR_RETURN(auto rules_value,
+                            parse_json(item.rules).with_context("Rules is not valid JSON: "));
+    ORVANE_ASSIGN_OR_RETURN(auto id, insert_decision(insert, key, actor_id, link, item.payload,
+                                                     payload_value, item.rules, rules_value));
+    link.parent_id = std::move(id);
+    link.depth += 1;
+    return {};
+}
+
 // The latest id after a commit; an empty text when it cannot be read, since
 // the decisions are already stored.
 std::string latest_hash(storage::Connection& db) {
@@ -122,6 +140,19 @@
     return id ? std::move(*id) : std::string();
 }
 
+// The failure message of the batch item at `index` (from zero), followed by its position counted
+// from one: index 1 of 3 items adds " (decision 2 of 3)". The position goes last so the message
+// still starts with its usual text. A batch of one leaves no doubt and keeps the plain message.
+std::string at_batch_position(std::string message, std::size_t index, std::size_t count) {
+    if (count < 2) return message;
+    message += " (decision ";
+    message += std::to_string(index + 1);
+    message += " of ";
+    message += std::to_string(count);
+    message += ')';
+    return message;
+}
+
 // action is inserted unescaped and is only ever a fixed literal here; latest goes through
 // append_json_string.
 std::string result_text(std::string_view action, std::string_view latest) {
@@ -175,6 +206,8 @@
     return result_text("recorded", latest_hash(gate.db));
 }
 
+// A failure caused by one decision of several ends with that decision's position in the batch;
+// a failure of the batch as a whole (key, transaction, parent) carries no position.
 Result<std::string> record_decision_batch(Gate& gate, std::span<const DecisionInput> decisions,
                                           bool genesis) {
     // An empty batch loads no key, opens no transaction and ignores genesis; it only reports the
@@ -195,15 +228,10 @@
         // Items are parsed inside the transaction, so one bad item fails the whole batch and none
         // of its rows are committed. Three items on a latest decision at depth 4 are stored at
         // depths 5, 6 and 7.
-        for (const DecisionInput& item : decisions) {
-            ORVANE_ASSIGN_OR_RETURN(auto payload_value,
-                                    parse_json(item.payload).with_context("Payload is not valid JSON: "));
-            ORVANE_ASSIGN_OR_RETURN(auto rules_value,
-                                    parse_json(item.rules).with_context("Rules is not valid JSON: "));
-            ORVANE_ASSIGN_OR_RETURN(auto id, insert_decision(insert, *key, actor_id, link, item.payload,
-                                      payload_value, item.rules, rules_value));
-            link.parent_id = std::move(id);
-            link.depth += 1;
+        for (std::size_t i = 0; i < decisions.size(); ++i) {
+            Status stored = insert_batch_item(insert, *key, actor_id, link, decisions[i]);
+            if (!stored)
+                return fail(at_batch_position(std::move(stored.error()), i, decisions.size()));
         }
         // Finalized before COMMIT, as in record_decision.
         insert = storage::Statement();
